The pipe tests look at too few parts of the widget. The flow checks follow a single dash of a horizontal pipe. The shape checks compare the second arm's track but none of its dashes, and the style checks read only a few children. A dash that stays behind, sits off the track's centre or misses a colour would go unnoticed.

Please make the pipe tests cover every dash of both arms: size, centring, spacing, movement in both directions, end style and colours. Include vertical, T- and L-shaped pipes while flowing, and keep the existing checks.

The pipe tests compare a handful of children and take the rest on trust. In the geometry loop, the track and the first dash of arm 0 are compared as full boxes, but for dashes 1 to 4 only the coordinate along the track is read. Their width, their height and their position across the track are never compared. For the second arm, only its track at child index 6 is compared.

The flow test has the same narrow view. Its row loop reads `box(dash).x` before and after a tick, where `dash` is one child of one horizontal pipe. The expected movement is therefore checked for a single object, although the header describes dashes sliding along the track in the plural. If the timer moved the first dash and left another one behind, every row would still pass.

One concrete step shows this. On the 240 px track with 18 px dashes, the period is 258, and the starts are 48 px apart. Suppose dash 0 goes from 230 to -8 in one tick at 20 px per tick. The present expression folds the difference of -238 to 20, and the row passes. Dash 1 starts that tick at 230 + 48 - 258 = 20 and should end at 40. If it stayed at 20, the present lines would not notice. The new check folds its difference too, gets 0 where 20 is expected, and fails on that dash by number.

The second arm shows the gap in space instead of time. In the shape test, its track is `Box{90, 0, 20, 100}` after the change to a T, and that comparison is all that happens to its geometry at that size. A 6 px wide dash belongs at x = 90 + (20 - 6) / 2 = 97. If it were placed at x = 90, against the edge of the track, the present check would still pass, because it looks only at child 6. With a centring check, the same dash gives 90 against an expected 97.

I could add more index arithmetic to each test, but the geometry loop already shows how quickly that gets hard to read: it works out the orientation, the length and the wrap inline for one arm. Repeating this for a second arm and again in the flow test would mean several copies of the same rule. A small value type for one arm, holding its track and five dashes, is the better tool. It answers which way the arm runs, how long it is, and where a dash stands along and across it.

With that type, two checks carry most of the work. `expect_dashes` states what should hold at any moment of the flow: equal dash sizes, every dash on the centre line, every dash within reach of the track, and consecutive starts one spacing apart modulo the period. `expect_moved` compares two snapshots and expects the same signed distance from every dash. Each failure message names the case and the dash, so a failure points at one object.

The spacing check has to work on differences modulo the period, because a dash past the end goes back to before the start. The fold that the flow test writes inline for 258 becomes `folded`, which takes the period as an argument. For 258 it gives the same range, -129 to 128. For an odd period such as 15, it gives -7 to 7. A movement of half a period or more would be ambiguous, but the checked movements stay clear of that: the largest is 40 px against 258, and the new flow cases move 20 px on tracks of at least 100 px.

The geometry test keeps its exact starting positions for arm 0. The modular rule alone would accept all five dashes shifted by a common amount, so the loop that computes `(j * r.spacing)` and wraps it has to stay. I only express it through the arm's own length and period, and the full box comparisons of `track0` and `dash0` still pin those values. For the 12 px track, this still gives 5, 10, 0 and 5 for dashes 1 to 4.

For the second arm, I do not pin a starting offset or a literal dash length. The existing expectations spell those out only for the first arm, so an exact number there would be a guess about the widget's layout. What I do expect follows the same rules as the first arm: centred dashes of one size, a fifth of the track apart. On the 100 px stem, that spacing is 20. The period comes from the measured track and dash, so the check does not assume how long a dash is.

The flow also needs cases that run along y. A new test takes a vertical, a T-shaped and an L-shaped pipe, sets the speed to 1000 px/s, and measures one tick in each direction. At 20 ms per tick, that is 20 px, and reversing gives -20. As in the existing rows, the first tick after a change is left out of the measurement. The measured movement stays within the first few ticks after creation, so the test does not depend on how the widget carries its position over a long run.

The shape test gains from the same rule at three moments: after the change to horizontal, after the change to a T, and after the return from the largest size to 200 by 100. The last one matters most. The present lines let the timer run at the coordinate limit and then shrink the pipe without looking at the dashes at all. A position left over from the large track would show there as a dash out of reach or out of step. I run one more tick before reading, so the check covers what the timer does with the smaller tracks.

The style checks should cover whole arms too. `set_end_style` is verified on one dash, and the colours on one dash of each arm and one track. Looping over all twelve children costs little: children 0 and 6 are tracks, and the others are dashes. The three colour comparisons in place today are all contained in that loop. I leave the track's radius alone, because the present rows expect a radius only for dashes, and I have no basis for a value.

Since `read_arms` derives the number of arms from the child count, a missing arm would simply shorten the loop and hide a failure. That is why the count is asserted before the arms are used after the resize, and why the new flow test asserts the number of arms in both snapshots. The geometry test already asserts the count before it reads children by index.

None of this touches the widget or its Lua interface, so scripts notice nothing. The one extra include is `<vector>`, for the list of arms. What the tests pin down afterwards is that an arm behaves as a unit: its dashes share a size and a centre line, keep their distance while they move, and take their styles together, on the second arm just as on the first.

@@ -2,6 +2,7 @@
 #include "widget_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "src/widgets/label/lv_label.h"
 
@@ -26,6 +27,68 @@
 {
     lv_obj_update_layout(obj);
     return {lv_obj_get_x(obj), lv_obj_get_y(obj), lv_obj_get_width(obj), lv_obj_get_height(obj)};
+}
+
+// An arm is one track followed by five dashes.
+constexpr int DASHES = 5;
+constexpr int ARM_PARTS = 1 + DASHES;
+
+// One arm of a pipe as it stands at one moment. "Along" is the axis of the flow, "across" the other.
+struct Arm {
+    Box track;
+    Box dash[DASHES];
+
+    bool vertical() const { return track.h > track.w; }
+    int32_t length() const { return vertical() ? track.h : track.w; }
+    int32_t dash_length() const { return vertical() ? dash[0].h : dash[0].w; }
+    // The distance after which a dash is back where it was.
+    int32_t period() const { return length() + dash_length(); }
+    int32_t along(int j) const { return vertical() ? dash[j].y : dash[j].x; }
+    int32_t across(int j) const { return vertical() ? dash[j].x : dash[j].y; }
+};
+
+// The arms of a pipe whose parts are all there, in child order.
+std::vector<Arm> read_arms(lv_obj_t *pipe)
+{
+    std::vector<Arm> arms(lv_obj_get_child_count(pipe) / ARM_PARTS);
+    int child = 0;
+    for (Arm &a : arms) {
+        a.track = box(lv_obj_get_child(pipe, child++));
+        for (Box &d : a.dash)
+            d = box(lv_obj_get_child(pipe, child++));
+    }
+    return arms;
+}
+
+// Folds a distance into half a period to either side of 0, so a wrap does not look like a jump. With
+// period 258, going from 230 to -8 is -238, and (-238 + 129) % 258 + 258 - 129 = 20.
+int32_t folded(int32_t distance, int32_t period)
+{
+    int32_t half = period / 2;
+    return ((distance + half) % period + period) % period - half;
+}
+
+// What holds at any moment of the flow: dashes of one size on the centre line of the track, none of
+// them out of its reach, and their starts one spacing apart.
+void expect_dashes(const Arm &a, int32_t spacing, const std::string &what)
+{
+    int32_t centre = a.vertical() ? a.track.x + (a.track.w - a.dash[0].w) / 2 : a.track.y + (a.track.h - a.dash[0].h) / 2;
+    for (int j = 0; j < DASHES; j++) {
+        std::string where = what + " dash " + std::to_string(j);
+        EXPECT_EQ(a.dash[j].w, a.dash[0].w) << where;
+        EXPECT_EQ(a.dash[j].h, a.dash[0].h) << where;
+        EXPECT_EQ(a.across(j), centre) << where;
+        EXPECT_GE(a.along(j), -a.dash_length()) << where;
+        EXPECT_LE(a.along(j), a.length()) << where;
+        EXPECT_EQ(folded(a.along(j) - a.along(0) - j * spacing, a.period()), 0) << where;
+    }
+}
+
+// Every dash of the arm went the same signed distance along the track.
+void expect_moved(const Arm &before, const Arm &after, int32_t distance, const std::string &what)
+{
+    for (int j = 0; j < DASHES; j++)
+        EXPECT_EQ(folded(after.along(j) - before.along(j), after.period()), distance) << what << " dash " << j;
 }
 
 } // namespace
@@ -83,24 +146,24 @@
         EXPECT_EQ(box(pipe), r.size) << r.create;
         // Stops the test on a wrong count, before children are fetched by index below.
         ASSERT_EQ(lv_obj_get_child_count(pipe), r.children) << r.create;
-        EXPECT_EQ(box(lv_obj_get_child(pipe, 0)), r.track0) << r.create;
-        EXPECT_EQ(box(lv_obj_get_child(pipe, 1)), r.dash0) << r.create;
-        for (int j = 1; j < 5; j++) {
-            Box d = box(lv_obj_get_child(pipe, 1 + j));
-            Box first = r.dash0;
-            bool vertical = r.track0.h > r.track0.w;
-            int32_t along = vertical ? d.y : d.x;
-            int32_t len = vertical ? r.track0.h : r.track0.w;
+        std::vector<Arm> arms = read_arms(pipe);
+        const Arm &first = arms[0];
+        EXPECT_EQ(first.track, r.track0) << r.create;
+        EXPECT_EQ(first.dash[0], r.dash0) << r.create;
+        expect_dashes(first, r.spacing, r.create);
+        for (int j = 1; j < DASHES; j++) {
             // Dashes wrap after track length plus dash length, and one past the end moves back by
             // that period to before the start. For the 12 px track with 3 px dashes the period is
             // 15, so dashes 1 to 4 start at 5, 10, 15 % 15 = 0 and 20 % 15 = 5.
-            int32_t expect = (j * r.spacing) % (len + (vertical ? first.h : first.w));
-            if (expect > len)
-                expect -= len + (vertical ? first.h : first.w);
-            EXPECT_EQ(along, expect) << r.create << " dash " << j;
+            int32_t expect = (j * r.spacing) % first.period();
+            if (expect > first.length())
+                expect -= first.period();
+            EXPECT_EQ(first.along(j), expect) << r.create << " dash " << j;
         }
         if (r.track1.w) {
-            EXPECT_EQ(box(lv_obj_get_child(pipe, 6)), r.track1) << r.create;
+            EXPECT_EQ(arms[1].track, r.track1) << r.create;
+            // The second arm is 100 px long, so its dashes are 20 px apart.
+            expect_dashes(arms[1], arms[1].length() / 5, std::string(r.create) + " arm 1");
         }
         lv_obj_delete(pipe);
     }
@@ -134,7 +197,7 @@
     // stands still.
     struct Row {
         const char *code;
-        int32_t per_tick; /* movement of dash 0 per tick, period 258 */
+        int32_t per_tick; /* movement of every dash per tick, period 258 */
     } rows[] = {
         {"p:set_speed(5000)", 40},
         {"p:set_speed(-3)", 0},
@@ -150,13 +213,56 @@
         ASSERT_EQ(run(r.code), "") << r.code;
         // The first tick after the change is left out of the measurement.
         lv_test_run(20);
-        int32_t before = box(dash).x;
-        int32_t after = x_after(20);
-        // Folds the difference into -129 to 128, so a wrap does not look like a jump. From 230 to
-        // -8 the difference is -238, and (-238 + 258 + 129) % 258 - 129 = 20.
-        int32_t moved = ((after - before) % 258 + 258 + 129) % 258 - 129;
-        EXPECT_EQ(moved, r.per_tick) << r.code;
-    }
+        Arm before = read_arms(pipe)[0];
+        lv_test_run(20);
+        Arm after = read_arms(pipe)[0];
+        EXPECT_EQ(after.period(), 258) << r.code;
+        expect_moved(before, after, r.per_tick, r.code);
+        expect_dashes(after, 48, r.code);
+    }
+}
+
+TEST_F(WidgetLuaTest, PipeFlowsAlongEachArm)
+{
+    struct Row {
+        const char *create;
+        size_t arms;
+    } rows[] = {
+        {"lvgl.pipe_create(lvgl.scr_act(), 24, 240, 'vertical')", 1},
+        {"lvgl.pipe_create(lvgl.scr_act(), 200, 100, 't')", 2},
+        {"lvgl.pipe_create(lvgl.scr_act(), 200, 100, 'l')", 2},
+    };
+    // 1000 px/s is 20 px in a 20 ms tick: to the right in a horizontal arm, down in a vertical one.
+    struct Flow {
+        const char *code;
+        int32_t per_tick;
+    } flows[] = {
+        {"p:set_direction(0)", 20},
+        {"p:set_direction('reverse')", -20},
+    };
+    for (const Row &r : rows) {
+        ASSERT_EQ(run(std::string("p = ") + r.create + " p:set_speed(1000)"), "") << r.create;
+        lv_obj_t *pipe = global("p");
+        ASSERT_NE(pipe, nullptr) << r.create;
+        for (const Flow &f : flows) {
+            std::string what = std::string(r.create) + " " + f.code;
+            ASSERT_EQ(run(f.code), "") << what;
+            // As above, the first tick after the change is not measured.
+            lv_test_run(20);
+            std::vector<Arm> before = read_arms(pipe);
+            lv_test_run(20);
+            std::vector<Arm> after = read_arms(pipe);
+            ASSERT_EQ(before.size(), r.arms) << what;
+            ASSERT_EQ(after.size(), r.arms) << what;
+            for (size_t i = 0; i < r.arms; i++) {
+                std::string where = what + " arm " + std::to_string(i);
+                expect_moved(before[i], after[i], f.per_tick, where);
+                expect_dashes(after[i], after[i].length() / 5, where);
+            }
+        }
+        lv_obj_delete(pipe);
+    }
+    EXPECT_EQ(lvgl_pipe_live_count(), 0u);
 }
 
 TEST_F(WidgetLuaTest, PipeShapeChangesAndStyles)
@@ -171,11 +277,16 @@
     // change stays valid for the checks below.
     EXPECT_EQ(lv_obj_get_child(pipe, 0), track0);
     EXPECT_EQ(box(track0), (Box{0, 0, 200, 100}));
+    // The kept dashes move to the centre line of the wider track.
+    for (const Arm &a : read_arms(pipe))
+        expect_dashes(a, a.length() / 5, "changed to horizontal");
     ASSERT_EQ(run("p:set_pipe_shape(3)"), "");
     EXPECT_EQ(lv_obj_get_child_count(pipe), 12u);
     // The stem is centred: (200 - 20) / 2 = 90. At width 40 with a 10 px stem it is (40 - 10) / 2
     // = 15.
     EXPECT_EQ(box(lv_obj_get_child(pipe, 6)), (Box{90, 0, 20, 100}));
+    for (const Arm &a : read_arms(pipe))
+        expect_dashes(a, a.length() / 5, "changed to a T");
 
     ASSERT_EQ(run("p:set_pipe_size(40, 300)"), "");
     EXPECT_EQ(box(pipe), (Box{0, 0, 40, 300}));
@@ -191,8 +302,13 @@
     // reaches furthest.
     lv_test_run(100);
     ASSERT_EQ(run("p:set_pipe_size(200, 100)"), "");
-
-    lv_obj_t *dash = lv_obj_get_child(pipe, 1);
+    // Wherever the flow stood at that size, the next tick has the dashes in step on the small tracks.
+    lv_test_run(20);
+    EXPECT_EQ(box(pipe), (Box{0, 0, 200, 100}));
+    ASSERT_EQ(lv_obj_get_child_count(pipe), 12u);
+    for (const Arm &a : read_arms(pipe))
+        expect_dashes(a, a.length() / 5, "back from the largest size");
+
     struct Row {
         const char *code;
         // The number 1 selects square ends while true selects round ones, so the two are not
@@ -206,16 +322,22 @@
     };
     for (const Row &r : rows) {
         ASSERT_EQ(run(r.code), "") << r.code;
-        EXPECT_EQ(lv_obj_get_style_radius(dash, LV_PART_MAIN), r.dash_radius) << r.code;
+        for (int i = 0; i < 2 * ARM_PARTS; i++) {
+            if (i % ARM_PARTS == 0)
+                continue; // a track
+            EXPECT_EQ(lv_obj_get_style_radius(lv_obj_get_child(pipe, i), LV_PART_MAIN), r.dash_radius)
+                << r.code << " child " << i;
+        }
     }
     ASSERT_EQ(run("p:set_flow_color(0x123456) p:set_track_color(0x654321)"), "");
-    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(dash, LV_PART_MAIN)) & 0xFFFFFF, 0x123456u);
-    // Child 6 is the second arm's track and child 7 its first dash, so colours have to reach both
-    // arms.
-    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(lv_obj_get_child(pipe, 6), LV_PART_MAIN)) & 0xFFFFFF,
-              0x654321u);
-    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(lv_obj_get_child(pipe, 7), LV_PART_MAIN)) & 0xFFFFFF,
-              0x123456u);
+    // Children 0 and 6 are the tracks and the others the dashes, so colours have to reach every part
+    // of both arms.
+    for (int i = 0; i < 2 * ARM_PARTS; i++) {
+        uint32_t expected = i % ARM_PARTS == 0 ? 0x654321u : 0x123456u;
+        EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(lv_obj_get_child(pipe, i), LV_PART_MAIN)) & 0xFFFFFF,
+                  expected)
+            << "child " << i;
+    }
 }
 
 TEST_F(WidgetLuaTest, PipesAreKnownByTheirOwnRegistry)
